A read on the simulated connection that finds no reply due within its time-out ignores any report that arrives while it is waiting. It reports a time-out, and the report surfaces only on the next read. Such a read should return a report that arrived within its time-out once the wait ends, provided the connection is still open, so that tests can simulate unsolicited and late answers realistically.

ReadReport looks at m_Pending once, before it sleeps, and fixes `received` at that point. The sleep runs without m_Lock precisely so that reports can be injected during the wait, yet the result of that first look is returned unchanged. The port's contract is to wait up to the time-out for one input report, so a report that comes in time should count. At present the read says TimedOut while a perfectly good report sits in the queue.

Take a time-out of 100, a read that starts at 1000 with an empty queue, and a report injected at 1040. The present code sleeps 100 and returns TimedOut at 1100, leaving the report for the next read. With a second look after the sleep, the same read returns Received at 1100 with the payload copied. A reply already queued for 1200 is still beyond the deadline of 1100, so that read times out as it does now.

The report is handed over at 1100 and not at 1040, because IClock offers only a plain Sleep that nothing can interrupt. Sleeping in short slices would bring the return closer to the arrival, but it would change the number of Sleep calls, which CVirtualClock counts and tests may well assert. One more look after the existing sleep leaves both the sleep count and the waiting time as they are. I compare with a deadline computed once, at the start, instead of reading the clock again: a real sleep can overrun slightly, and a reply due just after the time-out must not slip in because of that.

The second look happens only when the first one found nothing. If a reply due at 1030 has already been taken, the read still sleeps 30 and returns that reply, and anything injected meanwhile stays queued for the next read. The second look also has to skip reports with a nonzero report number, so I put that loop in a small local lambda that both looks use under m_Lock. As a consequence, a numbered report injected during the wait is dropped by the waiting read itself, which then returns a real reply behind it if one arrived in time, or TimedOut. Answers to a request that another thread sends during the wait go through the same queue, so they are picked up as well. If the connection closes during the wait, I skip the second look and the read returns TimedOut, as it does today. The comments about reports that come during the sleep need to match the new behaviour.

A test can use a clock whose Sleep injects a report partway through its advance, which works because the lock is free then. It should check for Received, the payload, an empty queue and a total wait of exactly the time-out. Further cases worth covering are a numbered report injected during the wait, an unplug during the wait, and a reply queued for just past the deadline, all of which should give TimedOut.

@@ -102,8 +102,10 @@
 
 // Decides the outcome under the lock, then sleeps without it, so reports can be injected during
 // the wait. With a time-out of 100 at time 1000, a reply due at 1030 is taken and the sleep is 30;
-// one due at 1200 stays queued and the read times out after 100. A report injected during the
-// sleep is left for the next read.
+// one due at 1200 stays queued and the read times out after 100. If no reply was due, the queue is
+// looked at once more after the sleep: a report injected at 1040 is returned at 1100, because the
+// clock can't end a sleep early. A report injected while the read waits for a reply it has already
+// taken is left for the next read.
 EReportRead CSimulatedConnection::ReadReport(std::span<uint8_t> data)
 {
     ++m_ReadCalls;
@@ -111,16 +113,22 @@
         return EReportRead::LinkFailed;
     const uint32_t timeout = m_Timeout.load();
     uint64_t waitMs = timeout;
+    uint64_t deadlineMs = 0;
     bool received = false;
+    // Reports with a report number are not the controller's: skipped, the wait goes on. Needs
+    // m_Lock held.
+    const auto skipNumbered = [this] {
+        while (!m_Pending.empty() && m_Pending.front().report[0] != 0)
+            m_Pending.pop_front();
+    };
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         const uint64_t now = m_Clock.NowMs();
-        // Reports with a report number are not the controller's: skipped, the wait goes on.
-        while (!m_Pending.empty() && m_Pending.front().report[0] != 0)
-            m_Pending.pop_front();
+        deadlineMs = now + timeout;
+        skipNumbered();
         if (!m_Pending.empty()) {
             const pending_reply next = m_Pending.front();
-            if (next.arrivesMs <= now + timeout) {
+            if (next.arrivesMs <= deadlineMs) {
                 m_Pending.pop_front();
                 waitMs = next.arrivesMs > now ? next.arrivesMs - now : 0;
                 // Skips the report number, which is not part of the payload.
@@ -129,9 +137,20 @@
             }
         }
     }
-    // A reply that comes while the read waits ends the wait when it comes.
+    // A reply taken above ends the wait when it arrives.
     if (!received || waitMs != 0)
         m_Clock.Sleep(static_cast<uint32_t>(waitMs));
+    // Measured against the deadline, not the clock: a sleep that overran must not let in a reply
+    // that was due too late.
+    if (!received && IsOpen()) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        skipNumbered();
+        if (!m_Pending.empty() && m_Pending.front().arrivesMs <= deadlineMs) {
+            CopyReportPayload(data, m_Pending.front().report.data() + 1);
+            m_Pending.pop_front();
+            received = true;
+        }
+    }
     return received ? EReportRead::Received : EReportRead::TimedOut;
 }
 
